When a device list is read under its time limit, an iPhone or iPad whose battery has not answered by the deadline is reported as "error" with only its udid, although its name, model, version, serial and storage requests have already finished. One slow battery answer should not cost the user everything else known about the device. Such a device should be listed as "ok" with the values it gave and an empty battery. A device whose values are still being read at the deadline should keep today's "error" record, and reading a single device should give what it gives now.

The read of one device has two stages. `read_values` fills the record `d` over the lockdown session, and then `read_battery` fetches the battery through `provider`. Only after both does the coroutine set the status to "ok" and return `d`. Until that `co_return`, everything the device has answered exists only in a local variable of the coroutine, and nobody outside can reach it.

`ios_list_devices` waits for the reads with `all_by(std::move(reads), deadline)` and then walks the results. A result that is missing is replaced by `not_read_in_time(udids[i])`, which knows only the udid. That replacement is right for a device that never got through its values. It is wrong for one that finished them and is waiting for its battery, because the loop cannot tell the two cases apart and drops a complete set of values.

This is not a far-fetched case. The environment's default limit for the whole call is 15000 ms, while one exchange with a device may take about 10 s before the peer counts as silent, and the battery read opens connections of its own. A relay that stays quiet through more than one of those steps therefore probably outlives the call's deadline, even when the values arrived quickly.

Take a limit of 15000 ms, a list that arrives after 200 ms, and a device that has answered its value requests at 6000 ms but whose relay stays silent past the deadline. Under the present lines the caller gets, at 15000 ms, a record with the udid, the default status "error" and the socket error's text as `detail`; the name and the storage figures are gone. Under the new lines the same device comes back at the same moment with status "ok", all the values it gave, and no `battery`.

Now take a device that accepts nothing at all on its lockdown port. Its read gives up in the connect step after about 10 s, before the 15000 ms are over, so no values have been put aside. The record is returned by the read itself as before, with "error" and the same text, and that outcome should stay, because such a device really has not been read.

My approach is to give each read a place, shared with the caller, where it leaves a copy of its record once the value series has ended and before it asks for the battery. I call the type `ValuesSlot`, a `shared_ptr` to an `optional<IosDevice>`. The body of `ios_device_details` moves into `read_device`, which takes the slot as a third argument. After the wait, a missing result is looked up in the slot first, and only an empty slot leads to the "error" record.

I considered wrapping the battery read in `by` with a deadline slightly earlier than the call's. That needs an arbitrary margin: too large and it cuts off batteries that would have arrived, too small and the record may still miss the deadline. It also has a lifetime trap, since `read_battery` takes `provider` by reference and an operation given up at its deadline could go on using it after the surrounding coroutine had returned. The slot needs no margin, and the battery keeps the full remaining time.

Another option is to run all values first and all batteries in a second round. That would make every battery wait for the slowest device's values, so one silent phone would cost the others their batteries. Keeping both stages in one coroutine per device avoids this, and the reads stay independent of each other as they are now.

Ownership decides the type of the slot. A read that is given up at the deadline is not finished, it merely has nobody waiting for it, so it may still write to its slot later. With a plain reference into a vector of `ios_list_devices` that write could land in freed memory. With a `shared_ptr` held by both sides the late write goes to a live object that nobody reads any more. The slot is written whole in one assignment, with no suspension point inside it.

The status has to be set before the copy is taken, otherwise the copy would carry the default "error" together with good values. So `d.status = "ok"` moves ahead of the battery read. This does not alter a completed read: "ok" already meant that the session opened and not that every value arrived, and a missing battery already left its field empty. The comment that says so stays true, and I extend it slightly. A battery read that ends in an exception also produces no result in the list, so that device now keeps its values as well. This follows from the same rule, and I see no reason to treat it differently.

`ios_device_details` keeps its signature and forwards to `read_device` with a null slot, so a single read gives the same record and passes on the same failures. It can return the awaitable directly, because the arguments are moved into the coroutine's own parameters. In the list, the slots form a third vector that grows in step with `udids` and `reads`, and the comment about index `i` has to mention it. I do not fill the slot after each value. A device stopped in the middle of its series is still unread, and listing it as "ok" would hide that the call ran out of time.

A test should use a stand-in daemon with a short limit and a device that answers the value requests but never the relay. It should expect one record with status "ok", the name and serial filled in, an empty `detail` and no battery. A second device in the same list that is silent from the start should still give "error" with its udid, which also pins the matching of slots to devices. A third case should stop answering halfway through the values, with the deadline shorter than the exchange limit, and expect "error". A healthy device should still come back with its battery.

@@ -4,10 +4,13 @@
  * one read for each distinct USB device and waits for them all under one deadline. Each read
  * connects to lockdown, opens a session with the pairing record, asks for the values and then
  * fetches the battery over a separate relay. Failures become a status or an empty field in the
- * record, so one device's trouble does not remove the others from the list.
+ * record, so one device's trouble does not remove the others from the list. A device that lacks
+ * only its battery at the deadline is listed with the values it gave.
  */
 #include "iosdev/ios_reader.h"
 
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "devicelink/provider/provider.h"
@@ -101,8 +104,8 @@
   co_return DaemonList{.reached = true, .devices = std::move(*attached)};
 }
 
-// A device still being read when the call's time is up: as one whose lockdown port could not be
-// reached in time.
+// A device whose values were still being read when the call's time was up: as one whose lockdown
+// port could not be reached in time.
 IosDevice not_read_in_time(std::string udid) {
   // The status keeps its default "error", which goes with the detail text set below.
   IosDevice d;
@@ -111,9 +114,22 @@
   return d;
 }
 
-}  // namespace
-
-asio::awaitable<IosDevice> ios_device_details(UsbmuxdAddress address, UsbmuxdDevice entry) {
+// Where a read leaves its record once the values are in and only the battery is outstanding;
+// empty until then. Shared, because a read given up at the deadline may still write to it after
+// the caller has gone.
+using ValuesSlot = std::shared_ptr<std::optional<IosDevice>>;
+
+// The record of a device whose read gave no result: the values it left in its slot, without a
+// battery, or else the record of a device not read in time.
+IosDevice record_without_result(const ValuesSlot& values, std::string udid) {
+  if (*values) return std::move(**values);
+  return not_read_in_time(std::move(udid));
+}
+
+// One device's read: the values, then the battery. With a slot in `values`, the record is copied
+// there between the two; a null one is left alone.
+asio::awaitable<IosDevice> read_device(UsbmuxdAddress address, UsbmuxdDevice entry,
+                                       ValuesSlot values) {
   IosDevice d;
   d.udid = entry.udid;
   // Lives in this coroutine's frame until the end, as the battery read holds a reference to it
@@ -133,11 +149,21 @@
     co_return d;
   }
   co_await read_values(*lockdown, d);
+  // "ok" says that the session opened, not that every value arrived: failed requests and a missing
+  // battery leave their fields empty. Set before the copy below, which must carry it too.
+  d.status = "ok";
+  // The battery takes connections of its own and may outlast the caller's deadline; the values
+  // are safe from here on.
+  if (values) *values = d;
   d.battery = co_await read_battery(provider);
-  // "ok" says that the session opened, not that every value arrived: failed requests and a missing
-  // battery leave their fields empty.
-  d.status = "ok";
   co_return d;
+}
+
+}  // namespace
+
+asio::awaitable<IosDevice> ios_device_details(UsbmuxdAddress address, UsbmuxdDevice entry) {
+  // No slot: this read has no deadline of its own, so its caller gets the finished record.
+  return read_device(std::move(address), std::move(entry), nullptr);
 }
 
 asio::awaitable<std::vector<IosDevice>> ios_list_devices(UsbmuxdAddress address,
@@ -158,6 +184,7 @@
   }
   std::set<std::string> seen;
   std::vector<std::string> udids;
+  std::vector<ValuesSlot> values;
   std::vector<asio::awaitable<IosDevice>> reads;
   for (const UsbmuxdDevice& entry : listed->devices) {
     if (!std::holds_alternative<UsbConnection>(entry.connection)) continue;
@@ -165,15 +192,17 @@
     // is read.
     if (!seen.insert(entry.udid).second) continue;
     udids.push_back(entry.udid);
-    // Grows in step with udids, so index i means the same device in both. The coroutine takes its
-    // arguments by value and so does not depend on the loop's entry.
-    reads.push_back(ios_device_details(address, entry));
+    // Both grow in step with udids, so index i means the same device in all three. The coroutine
+    // takes its arguments by value and so does not depend on the loop's entry.
+    values.push_back(std::make_shared<std::optional<IosDevice>>());
+    reads.push_back(read_device(address, entry, values.back()));
   }
   auto read = co_await all_by(std::move(reads), deadline);
   for (std::size_t i = 0; i < read.size(); ++i) {
-    // A read without a result by the deadline still yields a record, with its udid taken from the
-    // parallel list.
-    devices.push_back(read[i] ? std::move(*read[i]) : not_read_in_time(udids[i]));
+    // A read without a result by the deadline still yields a record: the values it left in its
+    // slot, or an error with the udid taken from the parallel list.
+    devices.push_back(read[i] ? std::move(*read[i])
+                              : record_without_result(values[i], udids[i]));
   }
   co_return devices;
 }
